The on-screen text test draws over a black frame, so a gap in a glyph that is wrongly painted opaque black looks the same as one that lets the frame through. Please check debug text over a frame of another colour. The text should start away from the first cell and contain a byte that has no glyph, so that cell placement and blank cells are also confirmed in the drawn pixels.

SetUp clears the frame to GXColor{0, 0, 0, 255} through a copy with clear, so every test in this fixture starts on opaque black. The checks on the dash then expect the background at (55, 55) and (55, 62), above and below its lit row. That expectation is weaker than it looks. If the font's empty texels were opaque black, modulating them by the text colour would still write 0xFF000000, which is exactly the cleared value. The checks would pass although the text had painted a solid cell.

The remedy is a frame whose colour differs from both black and the text. The clear is written inline in SetUp with its colour fixed, so I move it into a ClearFrame helper that takes the colour. SetUp calls it with the same black and the same far depth, which leaves the starting frame of the existing test as it is. I considered printing a glyph on top of the skinned mesh instead, but then the result would also depend on draw order and the depth test, and a failure would be harder to read. A second clear involves only the text and the frame.

The new test clears to blue and prints "H\tH" in green at column 3, row 2. The font's header gives a cell's position as 10 x column + 40 and 11 x row + 32, so the first letter's corner is (70, 54). The tab is outside codes 32 to 126, so it leaves a blank cell at x = 80 and the second letter starts at x = 90. The return value counts glyphs drawn, so I expect 2 and not 3.

Take the gap above the first letter's bar, at (75, 55). On the blue frame a transparent gap reads 0xFF0000FF, while an opaque black one would read 0xFF000000 and fail. On the black frame both cases read 0xFF000000, so the present kind of check accepts either. The stem at (71, 55) and the bar at (75, 58) must read 0xFF00FF00, and the second letter repeats all three checks 20 pixels to the right. In the blank cell, (81, 55) and (85, 58) are where a letter's stem and bar would be, so both must stay blue. The same two offsets in the first text cell, (41, 33) and (45, 36), must also stay blue, which catches a print that ignores its starting position.

I leave newlines out of this string. The header says that a newline starts the next line, but it does not say which column the text resumes in when the print starts away from column 0, and I do not want to pin down a guess. I also keep to sample points well inside the strokes and gaps, because a glyph of 8 texels is stretched over 10 pixels and some pixel centres fall on a texel boundary. Nothing outside the test needs to change.

@@ -83,8 +83,14 @@
         GXInit(nullptr, 0);
         gx_test::SetPixelProjection(kWidth, kHeight);
         GXSetCullMode(GX_CULL_NONE);
+        ClearFrame(GXColor{0, 0, 0, 255});
+    }
+
+    // Clears the whole frame to `colour` and the far depth, through a copy with clear.
+    static void ClearFrame(GXColor colour)
+    {
         static u8 scratch[32 * 32];
-        GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+        GXSetCopyClear(colour, 0xFFFFFF);
         GXSetTexCopySrc(0, 0, kWidth, kHeight);
         GXSetTexCopyDst(8, 4, GX_CTF_R8, false);
         GXCopyTex(scratch, true);
@@ -174,3 +180,29 @@
     EXPECT_EQ(kBackground, At(pixels, 55, 62));
     glInventory->ReleaseLevel(0);
 }
+
+TEST_F(RunTimeGeometryOnScreen, DebugTextKeepsItsCellsAndLetsTheFrameThroughItsGaps)
+{
+    // On black, a gap drawn in opaque black would pass for a transparent one; on blue it cannot.
+    constexpr u32 kBlue = 0xFF0000FFu;
+    constexpr u32 kGreen = 0xFF00FF00u;
+    ClearFrame(GXColor{0, 0, 255, 255});
+
+    // From column 3 of row 2, at (70, 54); the tab has no glyph and leaves its cell blank.
+    glFontBegin(false);
+    EXPECT_EQ(2, glFontPrint(GLV_Debug, 3.0f, 2.0f, zkColour{{0, 255, 0, 255}}, "H\tH"));
+    glFontEnd();
+
+    const std::vector<u32> pixels = DrawDebugView();
+    ASSERT_EQ(kWidth * kHeight, pixels.size());
+    for (u32 x : {70u, 90u}) {
+        EXPECT_EQ(kGreen, At(pixels, x + 1, 55)) << x; // left stem
+        EXPECT_EQ(kBlue, At(pixels, x + 5, 55)) << x;  // gap above the bar
+        EXPECT_EQ(kGreen, At(pixels, x + 5, 58)) << x; // bar
+    }
+    // Nothing where a letter would have its stem and bar in the tab's cell or in the first text cell.
+    EXPECT_EQ(kBlue, At(pixels, 81, 55));
+    EXPECT_EQ(kBlue, At(pixels, 85, 58));
+    EXPECT_EQ(kBlue, At(pixels, 41, 33));
+    EXPECT_EQ(kBlue, At(pixels, 45, 36));
+}
